The receive deadline benchmark says several things twice. The TCP session settings are written out once for the first round and again for the later rounds, so a change to one copy could leave a median mixing two different setups. The file also keeps its own median although the benchmarks share one, and its TCP peer handles accepting, waiting and flooding in one nested loop that reuses a single resized buffer. Please state each of these once and make the peer readable step by step. What is measured, the rounds and the printed figures must keep their present meaning.

The part that matters most is in end_time. For the two TCP transports it opens the session before the loop with a ModbusTcpClient built in place, and inside the loop, for every round with i greater than 0, it closes the session and opens it again with a second ModbusTcpClient written out in full. Both copies carry the same address, port, time-out and framing choice. Nothing ties them together except that someone typed the same fields twice.

That is a real hazard for a benchmark. The returned number is a median over all rounds, so if a maintainer changes the time-out or the framing in one copy, the first round runs under different settings from the rest. The program still compiles and still prints a plausible figure. With three rounds, a single odd one may vanish behind the median, which makes the mistake even harder to notice.

The cause is that end_time mixes two decisions: which session to open and when to open it. I separate them. The branch on the transport only fills a SessionConfig, and the loop holds the single open_session call. The three kinds used here are all alternatives of that variant, and the open_session declared with the commands already takes a SessionConfig, so the call needs no adapter.

The loop then has to say when a round opens a session. The present rule is that a TCP transport gets a fresh connection in each round, while a serial line opens once and keeps its session. The condition tcp || i == 0 states exactly that. I reword the comment above it as well, because the present one speaks of each round although the reopening happens only when tcp is set.

Take Wire::Mbap with a time-out of 500 and three rounds. Today there is one open before the loop, then a close and an open at i equal to 1 and again at i equal to 2, which makes three opens. Under the new condition, i equal to 0, 1 and 2 each open once, so there are again three, all from the same config. For Wire::Cnet, tcp is null, so only i equal to 0 opens, which matches the single open of today.

One small difference is that close_session now also runs before the first open, when no session exists yet. Its declaration says that an unknown id is no error, so this has no effect. open_session is documented to close whatever is open under the id, so the explicit call could probably go. I keep it because it makes the fresh connection visible at the place where the comment promises it.

Failure handling must stay as it is. A failed open returns -1 both before the loop and inside it today, and the single call does the same at any round. A pty pair that is not ok still returns -1 before the LinePeer exists. The peer is still constructed before the session is opened, on either branch, so the master never connects to something that is not there yet.

The local median is the simplest duplicate. It sorts its copy and returns v[v.size() / 2], and bench::median does the same after a check for an empty vector. For times of 502, 509 and 504 both sort to 502, 504 and 509 and return the element at index 1, which is 504. The empty case differs, since the local version would index an empty vector, but the loop pushes one value per round before the median is taken. The algorithm header was probably included only for that sort, so it goes too.

TcpPeer::run is harder to read than its job requires. It accepts a connection, waits for a request, and then floods from within the waiting loop, three loops deep. The same chunk vector serves as the receive buffer and as the flood buffer: it begins at 64 KiB, shrinks to 128 bytes when pace_ is set, and is resized back just before the break. That last resize achieves nothing, because chunk is created anew for each accepted connection.

I split this by step. run accepts and closes, serve waits for the request, and flood sends until the connection ends or stop_ is set. Each step gets a buffer of its own, so the size of a flood chunk is decided once, where it is created. With pace_ set it is 128 bytes, which is sixteen copies of an eight-byte reply, and otherwise it is 64 KiB. The descriptor is still closed in exactly one place, after serve returns, whichever way it returns.

The pacing has to survive this untouched, because it is part of what the benchmark measures. The comment explains that every receive of the master should begin with a reply of the other unit, so I move that comment along with the size. The one-millisecond sleep after each paced chunk remains, and so does the check of stop_ and open before the next one. A peer without bytes_ still reads and discards until recv returns zero or less.

Waiting for input is also spelled out three times as a pollfd followed by a poll call: for the listening socket, for the connection, and in LinePeer for the line. A small helper that takes the descriptor and the wait in milliseconds covers them all. The waits stay at 50 ms for the two TCP cases and 5 ms for the line. I keep the wait as a parameter rather than a default, since the 5 ms also sets the rhythm of the flooding line. I considered a common base class for the two peers, but their loops have little in common beyond this wait, and a base class that owns a thread brings its own trouble with destruction order.

In one_request both branches pass the same lambda, which fulfils the promise when the answer arrives. I give it one name as a CommandDone, the type both request functions take. It is created before start is read, so the measured interval still begins immediately before the request is read and sent. The callback captures the shared promise by value, as it does now, so an answer that comes after the 120 s wait has given up still finds a live object.

There is no unit test for a program like this, so the check is to build it and run it. The table should keep its rows and columns, and no row that gave a time before should turn to -1. For the TCP transports it is worth confirming that the peer accepts one connection per round, and for the serial ones that the session is opened once. Exact milliseconds will vary from run to run, so I would compare the ratios rather than the raw values.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +40,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using FloodBytes = std::function<void(Bytes&)>;
+
+// Waits up to `wait_ms` for something to read (or the end) on `fd`.
+bool readable(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+}
 
 bool send_all(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
     std::size_t off = 0;
@@ -83,30 +88,35 @@
   private:
     void run() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!readable(fd_, 50)) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            Bytes chunk(64 * 1024);
-            while (!stop_) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 50) <= 0) continue;
-                const ssize_t n = ::recv(c, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                if (n <= 0) break;
-                if (!bytes_) continue;
-                // Replies of another unit go 16 at a time, so that every
-                // receive of the master begins with one; garbage goes in bulk.
-                if (pace_) chunk.resize(128);
-                bool open = true;
-                while (!stop_ && open) {
-                    bytes_(chunk);
-                    open = send_all(c, chunk.data(), chunk.size(), stop_);
-                    if (pace_) std::this_thread::sleep_for(1ms);
-                }
-                chunk.resize(64 * 1024);
-                break;
+            serve(c);
+            ::close(c);
+        }
+    }
+    // Waits for a request and floods it; a silent peer reads on until the end.
+    void serve(int c) {
+        Bytes request(64 * 1024);
+        while (!stop_) {
+            if (!readable(c, 50)) continue;
+            if (::recv(c, request.data(), request.size(), MSG_DONTWAIT) <= 0) return;
+            if (bytes_) {
+                flood(c);
+                return;
             }
-            ::close(c);
+        }
+    }
+    // Sends without a pause, or paced, until the connection ends.
+    void flood(int c) {
+        // Replies of another unit go 16 at a time, so that every receive of
+        // the master begins with one; garbage goes in bulk.
+        Bytes chunk(pace_ ? 128 : 64 * 1024);
+        bool open = true;
+        while (!stop_ && open) {
+            bytes_(chunk);
+            open = send_all(c, chunk.data(), chunk.size(), stop_);
+            if (pace_) std::this_thread::sleep_for(1ms);
         }
     }
     FloodBytes bytes_;
@@ -139,8 +149,7 @@
     void run() {
         std::uint8_t buf[512];
         while (!stop_ && fd_ >= 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5) > 0) (void)::read(fd_, buf, sizeof buf);
+            if (readable(fd_, 5)) (void)::read(fd_, buf, sizeof buf);
             if (!flood_) continue;
             const std::uint8_t a = 'A';
             (void)::write(fd_, &a, 1);
@@ -180,23 +189,19 @@
 double one_request(const AppPtr& app, SessionManager& manager, Wire w) {
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
+    const CommandDone answered = [done](CommandResult) { done->set_value(); };
     const auto start = Clock::now();
     if (w == Wire::Cnet) {
         auto req = read_cnet_request_arg(
             {{"stationNo", 1}, {"command", "rss"}, {"devices", {"%MW100"}}});
-        cnet_request(app, manager, kId, req.value(), [done](CommandResult) { done->set_value(); });
+        cnet_request(app, manager, kId, req.value(), answered);
     } else {
         auto req = read_modbus_request_arg(
             {{"unitId", 1}, {"function", 3}, {"address", 0}, {"quantity", 1}});
-        modbus_request(app, manager, kId, req.value(), [done](CommandResult) { done->set_value(); });
+        modbus_request(app, manager, kId, req.value(), answered);
     }
     if (ended.wait_for(120s) != std::future_status::ready) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The median end time of kRounds requests to a flooding or a silent peer.
@@ -206,37 +211,33 @@
     std::unique_ptr<TcpPeer> tcp;
     std::unique_ptr<bench::PtyPair> pty;
     std::unique_ptr<LinePeer> line;
-    Status<SessionError> opened = fail(SessionError::other("unset"));
+    SessionConfig config;
     if (w == Wire::Mbap || w == Wire::RtuOverTcp) {
         tcp = std::make_unique<TcpPeer>(flood ? flood_for(w) : FloodBytes{}, w == Wire::RtuOverTcp);
-        opened = open_session(manager, app, kId,
-                              ModbusTcpClient{"127.0.0.1", tcp->port(), timeout_ms,
-                                              w == Wire::Mbap ? TcpFraming::Mbap : TcpFraming::Rtu});
+        config = ModbusTcpClient{"127.0.0.1", tcp->port(), timeout_ms,
+                                 w == Wire::Mbap ? TcpFraming::Mbap : TcpFraming::Rtu};
     } else {
         pty = std::make_unique<bench::PtyPair>();
         if (!pty->ok()) return -1;
         line = std::make_unique<LinePeer>(pty->b(), flood);
         const SerialSettings serial{pty->a(), bench::kBaud, 8, SerialParity::None, 1};
-        opened = w == Wire::Cnet
-                     ? open_session(manager, app, kId, CnetMaster{serial, timeout_ms, false})
-                     : open_session(manager, app, kId, ModbusRtuMaster{serial, timeout_ms, 0});
-    }
-    if (!opened) return -1;
+        if (w == Wire::Cnet)
+            config = CnetMaster{serial, timeout_ms, false};
+        else
+            config = ModbusRtuMaster{serial, timeout_ms, 0};
+    }
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        // Each round on a fresh connection, so that no round inherits a flood.
-        if (tcp && i > 0) {
-            close_session(manager, kId);
-            opened = open_session(manager, app, kId,
-                                  ModbusTcpClient{"127.0.0.1", tcp->port(), timeout_ms,
-                                                  w == Wire::Mbap ? TcpFraming::Mbap
-                                                                  : TcpFraming::Rtu});
-            if (!opened) return -1;
+        // Each TCP round on a fresh connection, so that no round inherits a
+        // flood; a line keeps the session of its first round.
+        if (tcp || i == 0) {
+            close_session(manager, kId);  // no error while none is open
+            if (!open_session(manager, app, kId, config)) return -1;
         }
         times.push_back(one_request(app, manager, w));
     }
     close_session(manager, kId);
-    return median(times);
+    return bench::median(times);
 }
 
 }  // namespace
